The scripted run in the real-device test can fail to end. The script advances only with drawn frames, so if drawing stops, for example because the device stays lost, nothing asks for the exit and the test hangs instead of failing. The exit also waits for the frame rate to differ from an earlier reading, so a perfectly steady rate postpones it indefinitely. A run that cannot finish should end after a generous time limit and fail, saying where it stood, and a steady rate should not delay the exit. Cover the time limit with a test.

The script in DrivenApp is driven entirely by drawing. DrawFrame returns early when a Direct3D call fails, and otherwise it increments frames and calls Script, which ends the run by posting CmdExit. So the request to exit is itself the product of a successful frame. If frames stop arriving, no other part of the application asks for the exit.

On a real device this is a realistic situation. A fullscreen device can be lost when another window takes the focus, and a lost device may stay lost while the desktop is locked. A failing BeginScene has the same effect on the script: DrawFrame returns the failure before ++frames, so the counter stands still. The purpose of this test is to expose a shell that gets such transitions wrong, and a hang is the least useful way to report it, because none of the checks after RunLoop is reached.

The second weakness is in the exit condition. Frame 18 stores framesPerSecond in rateAtTheLastStep, and the default branch waits until framesPerSecond != rateAtTheLastStep. The inequality is meant to show that the statistics have been rebuilt since then, but a changed value is only indirect evidence of a rebuild. A rebuild that yields the same float looks exactly like no rebuild at all.

Suppose the rate at frame 18 is 60.0f and the next rebuild gives 60.0f again. Under the present condition frames >= 21 and framesPerSecond > 1.0f both hold, but 60.0f != 60.0f is false, so CmdExit is not posted. Each further rebuild at 60.0f gives the same answer, and the run goes on until the rate happens to move. If the rebuild gives 59.9f instead, the script exits at once. The outcome therefore depends on noise in the measurement.

The direct evidence is the text that the test reads anyway. frameStats is a public character array of RenderApp, so frame 18 can empty it by setting its first character to the terminator, and the exit can wait until that character is something else. With the same steady 60.0f, the next rebuild writes a text again and the script exits. The text it stores is then certainly one written after frame 18, which is what the later check of the back buffer's size needs. I keep the lower bound of 21 frames and the rate above 1.0f as they are.

I considered overriding UpdateStatsText to count rebuilds. But the name does not say whether the shell calls it once per frame or once per rebuild, and a counter of calls would be wrong in the first case. Emptying the text is correct in both: if the shell wrote the text on every frame, it would simply be fresh when the exit condition looks at it.

For the hang, the limit must not depend on frames, so a check of elapsed time inside Script would not help. A watchdog thread would work, but it would add synchronization to a test that otherwise has none. A window timer fits better: its message comes through the thread's message queue, and HandleMessage is virtual, so DrivenApp can take its own WM_TIMER and pass every other message to RenderApp::HandleMessage. Overriding RunLoop to start the timer keeps it next to the loop it guards, and by then Startup has created the window. SetTimer can fail, so its result is checked with EXPECT_NE.

When the timer fires, the application should leave the way the user does, by a posted CmdExit. That takes the shell through its normal teardown, so the checks after RunLoop still run and can show further damage. I stop the timer first so that one run asks for one exit on this path, and I set exitRequested so that the script does not post its own. Posted messages are retrieved ahead of timer messages, so a CmdExit that the script has already posted is normally handled before the timer can interfere.

Take a device that stays lost after frame 7. Today frames remains 7, and RunLoop keeps waiting for as long as the device is lost. With the limit, the timer message arrives after 60000 milliseconds, timedOut becomes true, and the recorded state reads "frame 7, active, device lost", or "frame 7, inactive, device lost, minimized" if the window has been minimized as well. The test then fails with that sentence, which points at the step that stalled.

The limit has to be generous, since a slow machine must still pass. The script accepts any rate above one frame per second, so 21 frames can take about twenty seconds, and the mode switches and the wait for the statistics come on top. Sixty seconds leaves room for that, and a healthy run never reaches it. The limit is a member of DrivenApp, so a test can shorten it before the loop starts.

The limit needs a test of its own, because in a healthy run its code does not execute. Forcing a real lost device from a test is unreliable, so I let a test switch the script off: frames are still drawn, but nothing asks for the exit. With a limit of 200 milliseconds, the run should return 0, have timedOut set, hold no statistics, and pair creates with destroys and restores with releases. It makes no claim about the number of frames, since a slow first frame could use up the whole limit.

One thing still has to be checked. The limit relies on the shell's loop retrieving messages while it cannot draw, and on CmdExit being honoured in that state. Both are probably so, because the user has to be able to close the application then too. If the shell ever blocked inside a Direct3D call, no window timer could rescue the run, and only a limit outside the process would help.

@@ -25,6 +25,8 @@
   bool timeStoppedAfterStep = false;
   std::string stats;
   std::string statsSize;  // the back buffer's size when the statistics were read
+  bool timedOut = false;
+  std::string stateAtTimeout;  // where the run stood when the time limit ended it
 };
 
 class DrivenApp : public RenderApp {
@@ -47,13 +49,38 @@
     if (SUCCEEDED(hr)) hr = device->EndScene();
     if (FAILED(hr)) return hr;
     ++frames;
-    Script();
+    if (scripted) Script();
     return S_OK;
+  }
+
+  // The script advances only with drawn frames, and those can stop coming: the device may stay
+  // lost, or the window minimized. The time limit does not depend on them.
+  int RunLoop() override {
+    EXPECT_NE(0u, SetTimer(window, kTimeLimitTimer, timeLimit, nullptr));
+    return RenderApp::RunLoop();
+  }
+
+  // Past the time limit the application exits as the user would, so the test can fail with the
+  // state it was in instead of hanging.
+  LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_TIMER || wParam != kTimeLimitTimer) {
+      return RenderApp::HandleMessage(hwnd, msg, wParam, lParam);
+    }
+    KillTimer(hwnd, kTimeLimitTimer);
+    seen.timedOut = true;
+    seen.stateAtTimeout = "frame " + std::to_string(frames) +
+                          (active ? ", active" : ", inactive") +
+                          (deviceLost ? ", device lost" : "") + (minimized ? ", minimized" : "");
+    exitRequested = true;
+    Post(CmdExit);
+    return 0;
   }
 
   int creates = 0, restores = 0, releases = 0, destroys = 0, advances = 0, frames = 0;
   bool exitRequested = false;
-  float rateAtTheLastStep = 0.0f;
+  static constexpr UINT_PTR kTimeLimitTimer = 0x7E57;
+  UINT timeLimit = 60 * 1000;  // milliseconds; set before RunLoop
+  bool scripted = true;        // when false, frames are drawn but nothing asks for the exit
   Observations seen;
 
  private:
@@ -97,15 +124,14 @@
       case 18:
         seen.advancesAfterStep = advances;
         seen.timeStoppedAfterStep = !timeRunning;
-        rateAtTheLastStep = framesPerSecond;
+        frameStats[0] = '\0';  // the next rebuild of the statistics fills it again
         Post(CmdToggleTime);
         break;
       default:
-        // Once the statistics have been rebuilt over a full second of running since the window
-        // is back (the rate changes only then; on a slow machine the last rebuild before may
-        // have been fullscreen), the user exits.
-        if (frames >= 21 && framesPerSecond > 1.0f && framesPerSecond != rateAtTheLastStep &&
-            !exitRequested) {
+        // Once the statistics have been rebuilt since frame 18 emptied their text (on a slow
+        // machine the last rebuild before may have been fullscreen), the user exits. The rate
+        // itself proves nothing: a steady one comes out the same again.
+        if (frames >= 21 && framesPerSecond > 1.0f && frameStats[0] != '\0' && !exitRequested) {
           exitRequested = true;
           seen.stats = frameStats;
           seen.statsSize =
@@ -152,6 +178,8 @@
 
   const int exitCode = app.RunLoop();
 
+  EXPECT_FALSE(app.seen.timedOut)
+      << "the script did not finish in time: " << app.seen.stateAtTimeout;
   EXPECT_EQ(0, exitCode);
   EXPECT_EQ(0u, direct3D->Release()) << "no reference left on the Direct3D object";
   EXPECT_EQ(0u, boxes.Boxes().size())
@@ -180,4 +208,24 @@
       << app.seen.stats;
 }
 
+TEST_F(RealDeviceTest, EndsAtTheTimeLimitWhenNothingAsksForTheExit) {
+  DrivenApp app;
+  app.scripted = false;
+  app.timeLimit = 200;
+  ASSERT_EQ(S_OK, app.Startup(GetModuleHandleA(nullptr)))
+      << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+
+  const int result = app.RunLoop();
+
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(app.seen.timedOut);
+  EXPECT_EQ(0u, app.seen.stateAtTimeout.rfind("frame ", 0)) << app.seen.stateAtTimeout;
+  EXPECT_TRUE(app.seen.stats.empty()) << app.seen.stats;
+  EXPECT_EQ(nullptr, app.window);
+  EXPECT_EQ(nullptr, app.device);
+  EXPECT_EQ(app.creates, app.destroys) << "the exit at the limit is an ordinary one";
+  EXPECT_EQ(app.restores, app.releases);
+  EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
 }  // namespace
